The volumes fuzz target trusts two things that it should question. When volume detection reports no mounts at all, the target stops without asking whether the machine does have a mount table, so a wrong "none" passes silently. The rule that picks one mount per file system is also not tested for what it promises about order, range and repeatability. Please have the target compare volume detection with the plain reading of the mount table, and check the picking rule on both the whole table and the volumes found. Existing checks must stay as they are.

At present `check` builds a machine from the input, calls `readVolumeMounts`, and returns as soon as the result is empty. Nothing before that return asks whether empty is the right answer. `readVolumeMounts` is documented to give none where there is no table of mounts, and `readMounts` has the same condition, so the program already has a second witness that the target can consult. If volume detection gave up on a table that `readMounts` accepts, every input that triggers it would look like a clean run.

The second gap concerns `onePerFileSystem`. Its contract is that it returns indexes in ascending order, one for each file system. The loop over volumes does insert a key into `fileSystems` and requires that the key is new, which catches a file system that is listed twice. That key is the target's own idea of identity, though: the pool name for ZFS and the device text otherwise. It says nothing about whether the indexes from the rule are in range or ascending, or whether the rule agrees with itself when it is asked again.

For the first gap I read the table a second time with `readMounts` on the same machine and require that both results are present or both are absent. After the early return I also require that the two tables are equal. `Mount` has a defaulted `operator==`, so comparing the vectors covers every field and the order. Take an input whose table has two mounts, and suppose detection wrongly returned none. Under the present lines `if (!mounts) return;` ends the run quietly. Under the new ones `mounts.has_value()` is false and `tableAlone.has_value()` is true, so `require` ends the program with a named property.

For the second gap I put the contract into one helper, `pickOnePerFileSystem`, which calls the rule, checks the indexes and returns the chosen mounts as pointers. `std::adjacent_find` with `std::greater_equal` finds an index that is not above its predecessor, so it rejects both a wrong order and a repeated index. Because the order is strict by then, comparing the last index with `mounts.size()` is enough to bound all of them. This has to happen before the helper uses the indexes, or a bad one would read outside the vector. For two mounts, an answer of 1, 0 fails the order check and an answer of 0, 2 fails the range check.

Picking once more from mounts that were already picked should drop nothing, since each of them stands for a different file system. I check that for the whole table and for the volumes. Suppose the table holds device 8:1 at `/` and again at `/mnt/copy`, plus device 8:17 at `/media/stick`. The first pick should give two mounts, and a pick from those two should give the same two. Comparing pointers is sufficient, because both picks refer to the same `Mount` objects, which stay in place while `mounts` lives. It also follows that there cannot be more volumes than file systems in the table.

I considered requiring that every mount accepted by `isVolume` is represented among the volumes. That depends on the desktop's options for each mount point, and probably on details of detection that I would have to confirm first, so I do not assert it. I also do not compare the rule's choice with the target's own key across the whole table. The key is meant for volumes, and the rule may group other mounts differently.

An empty table needs no special treatment: the rule must return nothing, the order check passes on an empty vector, and the range check is skipped. The existing automounter check keeps its condition and text, and its loop now also gathers the pointers. The comment at the top describes what the target checks, so it has to mention the new properties. Existing corpus inputs remain valid, as the input format is untouched, and they should exercise the new checks without any additions.

@@ -1,10 +1,15 @@
 /*
  * Fuzzes volume detection on a machine built from the input. It checks how volumes relate to the
  * mount table: each volume is in the table and in table order, matches the rules, and isn't
- * autofs. Names aren't empty, and each file system appears once.
+ * autofs. Names aren't empty, and each file system appears once. It also checks that the table is
+ * the one that is read without volumes, and that the rule that picks one mount for each file system
+ * keeps its promises, for the whole table and for the volumes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "MachineInput.h"
 #include "platform/linux/VolumeMounts.h"
@@ -13,6 +18,20 @@
 
 namespace norvane {
 namespace {
+
+// The mounts that the rule picks, one for each file system, after the checks that hold for any mounts.
+std::vector<const Mount*> pickOnePerFileSystem(const std::vector<const Mount*>& mounts) {
+    const std::vector<std::size_t> picked = onePerFileSystem(mounts);
+    require(picked.empty() == mounts.empty(), "where something is mounted, something is picked");
+    // An index that comes twice fails here, too.
+    require(std::adjacent_find(picked.begin(), picked.end(), std::greater_equal<>()) == picked.end(),
+            "picked indexes ascend");
+    require(picked.empty() || picked.back() < mounts.size(), "picked indexes belong to mounts");
+
+    std::vector<const Mount*> result;
+    for (const std::size_t index : picked) result.push_back(mounts[index]);
+    return result;
+}
 
 bool isOneOf(const std::vector<Mount>& table, const Mount& mount) {
     return std::find(table.begin(), table.end(), mount) != table.end();
@@ -23,10 +42,18 @@
 void check(std::string_view text) {
     const MachineInput machine(text);
     const auto mounts = readVolumeMounts(machine.root());
+    const auto tableAlone = readMounts(machine.root());
+    require(mounts.has_value() == tableAlone.has_value(), "volumes are read wherever the table is");
     if (!mounts) return;
+    require(mounts->table == *tableAlone, "the table is the same with volumes and without");
 
-    for (const Mount& mount : mounts->table)
+    std::vector<const Mount*> mounted;
+    for (const Mount& mount : mounts->table) {
         require(mayHang(mount) || mount.type != "autofs", "an automounter may be waited for");
+        mounted.push_back(&mount);
+    }
+    const auto onePerSystem = pickOnePerFileSystem(mounted);
+    require(pickOnePerFileSystem(onePerSystem) == onePerSystem, "a second pick drops nothing");
 
     std::set<std::string> fileSystems;
     // Each find starts where the last volume was found, so a volume that comes earlier in the
@@ -56,6 +83,10 @@
         const std::string key = isPool ? mount.source.substr(0, mount.source.find('/')) : mount.device.text();
         require(fileSystems.insert(key).second, "each file system is there once");
     }
+    std::vector<const Mount*> shown;
+    for (const VolumeMount& volume : mounts->volumes) shown.push_back(&volume.mount);
+    require(pickOnePerFileSystem(shown) == shown, "the rule would drop no volume");
+    require(shown.size() <= onePerSystem.size(), "there are no more volumes than file systems");
     require(std::count_if(mounts->volumes.begin(), mounts->volumes.end(),
                           [](const VolumeMount& volume) { return volume.mount.point == "/"; }) <= 1,
             "there is one root at most");
